The nine-slice tests that check for seams at 0.9 pixels a unit each set up their own renderer, place the slice, draw it and scan the result for pixels that are not opaque. This repeats what drawAt already does for frames shown at one pixel a unit, so the steps can drift apart and the scenario is hard to pick out. Please have these tests share one way of drawing a slice and one way of looking for a gap in a row. The same sizes, rows and columns must stay covered, and a failure should still say where the gap is.

Three places in this test code carry out the same sequence: create a Renderer, begin a transparent frame, set a design size, anchor the slice at its bottom-left corner, position it and visit it. drawAt does this for a frame whose design size equals its pixel size. The two seam tests write the sequence out again because they need a design size larger than the frame, and the chat bubble test also needs the slice at (20, 4) instead of the origin.

The cause is that drawAt fixes both values. It derives the design size from w and h, and it always positions the slice at (0, 0). I therefore want a form of drawAt that takes the design size and, optionally, a position. The existing three-argument form stays as a thin overload that passes a design size equal to the pixel size, so the calls that draw at one pixel a unit need no change and keep their meaning.

I considered passing a scale such as 0.9 instead of a design size, but I prefer the design size. The present tests give Size(80, 30 / 0.9f) and Size(800, 130 / 0.9f), and the first of them depends on where an edge lands to within a few millionths of a unit. Computing the size from a scale inside the helper could round differently and move the sweep off the critical point. Passing the same expressions through unchanged keeps the geometry exactly as it is.

The scan for gaps is the second duplication. One test counts the pixels of row 12 whose alpha is not 255, and the other asserts on each pixel of three rows. Both ask whether a span of a row is opaque throughout. A small function, firstGap, can answer that by returning the first column that is not opaque, or the end of the span when there is none. Comparing its result with the end of the span is as strict as either present check, because any alpha other than 255 stops it early.

Take the sweep at step 0, where the width is about 60.11 units and the edge between the centre and the right corner falls at pixel 50.5. If only column 50 were left undrawn, the present loop would finish with gaps equal to 1 and report 1 against 0 with the width, without naming the column. With firstGap over columns 1 to 53, the end excluded, the result is 50 against an expected 53, which gives the column directly. When the row is intact, the present count is 0 and the new result is 53, so both pass.

For the bubble, suppose column 200 of row 60 had alpha 0. The present assertion compares 0 with 255 and prints the column and row. The new one compares 200 with 495 and prints the row, so the position survives. The actual alpha value no longer appears in the message, which I accept because these tests care about where the seam is, and the position is enough to look the pixel up.

The sweep also has a stopping rule: its loop condition ends it once gaps is nonzero, so a broken build reports one width instead of up to 2001. An ASSERT_EQ inside the loop does the same by leaving the test at the first failure, and nothing follows the loop that would be skipped. The counter and the extra loop condition are then unnecessary. The anchor and position are now set again at each step, but always to the same values, so the picture does not depend on that.

drawAt returns the frame as an Image by value, so each step of the sweep copies a frame of 72 by 30 pixels. That is small next to drawing it, and it lets the Renderer go out of scope safely before the pixels are read. What the tests must continue to pin down is the same 2001 widths over columns 1 to 52 of row 12, and rows 20, 60 and 100 over columns 19 to 494 for the bubble. Those bounds carry over as they stand.

@@ -37,14 +37,31 @@
     return NineSlice::createWithSpriteFrame(SpriteFrame::fromTexture(Texture::create(image)));
 }
 
-Image drawAt(NineSlice& slice, int w, int h) {
+// A transparent frame of w x h pixels showing `design` units, with the slice's
+// bottom-left corner at `position`.
+Image drawAt(NineSlice& slice, int w, int h, Size design, Vec2 position = Vec2()) {
     Renderer renderer;
     renderer.beginFrame(w, h, Color4B(0, 0, 0, 0));
-    renderer.setDesignSize(Size(static_cast<float>(w), static_cast<float>(h)));
+    renderer.setDesignSize(design);
     slice.setAnchorPoint(Vec2(0, 0));
-    slice.setPosition(0, 0);
+    slice.setPosition(position);
     slice.visit(renderer, DrawContext{});
     return renderer.frameBuffer();
+}
+
+// The same at one pixel a unit, from the frame's corner.
+Image drawAt(NineSlice& slice, int w, int h) {
+    return drawAt(slice, w, h, Size(static_cast<float>(w), static_cast<float>(h)));
+}
+
+// The first column from x0 up to x1 (excluded) that is not opaque in row y; x1
+// when there is none.
+int firstGap(const Image& image, int y, int x0, int x1) {
+    int x = x0;
+    while (x < x1 && pixel::alpha(image.pixel(x, y)) == 255) {
+        ++x;
+    }
+    return x;
 }
 
 class NineSliceTest : public ::testing::Test {
@@ -119,24 +136,15 @@
     // centre, where the two patches' edges, computed apart, may round to either
     // side of it: the column must still belong to one of them, not to neither.
     Ref<NineSlice> slice = makeSlice();
-    slice->setAnchorPoint(Vec2(0, 0));
-    slice->setPosition(0, 0);
-    int gaps = 0;
     // 0.9 pixels a unit, as an 800-unit design shown 720 pixels wide: the edge
     // between the centre and the right corner is at (width - 4) x 0.9 pixels,
     // swept finely across the centre of pixel 50.
     const float critical = 50.5f / 0.9f + 4;
-    for (int step = -1000; step <= 1000 && gaps == 0; ++step) {
+    for (int step = -1000; step <= 1000; ++step) {
         float width = critical + static_cast<float>(step) * 2e-6f;
         slice->setContentSize(Size(width, 30));
-        Renderer renderer;
-        renderer.beginFrame(72, 30, Color4B(0, 0, 0, 0));
-        renderer.setDesignSize(Size(80, 30 / 0.9f));
-        slice->visit(renderer, DrawContext{});
-        for (int x = 1; x < 53; ++x) {
-            gaps += pixel::alpha(renderer.frameBuffer().pixel(x, 12)) != 255;
-        }
-        EXPECT_EQ(gaps, 0) << "width " << width;
+        Image out = drawAt(*slice, 72, 30, Size(80, 30 / 0.9f));
+        ASSERT_EQ(firstGap(out, 12, 1, 53), 53) << "width " << width;
     }
 }
 
@@ -151,15 +159,8 @@
     Ref<NineSlice> bubble = NineSlice::createWithSpriteFrame(frame);
     bubble->setCapInsets({40, 39.5f, 2, 2});
     bubble->setContentSize(Size(531.671875f, 128));
-    bubble->setAnchorPoint(Vec2(0, 0));
-    bubble->setPosition(20, 4);
-    Renderer renderer;
-    renderer.beginFrame(720, 130, Color4B(0, 0, 0, 0));
-    renderer.setDesignSize(Size(800, 130 / 0.9f));
-    bubble->visit(renderer, DrawContext{});
+    Image out = drawAt(*bubble, 720, 130, Size(800, 130 / 0.9f), Vec2(20, 4));
     for (int y : {20, 60, 100}) {
-        for (int x = 19; x < 495; ++x) {
-            ASSERT_EQ(pixel::alpha(renderer.frameBuffer().pixel(x, y)), 255u) << x << ", " << y;
-        }
+        ASSERT_EQ(firstGap(out, y, 19, 495), 495) << "row " << y;
     }
 }
